In the test where many submitters feed one queue, every submitted item probably costs a heap allocation just to store its callable, so the submitter threads spend time in the allocator instead of contending for the queue. Make submission cheaper while keeping every check on each item.

Each submitter thread loops kItems times and passes `queue->async` a lambda that captures `s` and `i` by value and uses `detector`, `queue`, `notCurrent` and `seen` by reference. With 64-bit pointers that closure is typically four pointers and two ints, or 40 bytes. `async` takes a `std::function<void()>`, whose inline storage is 16 bytes in libstdc++ and 24 bytes in libc++. The closure fits in neither, so each submission allocates, and the matching free follows once the item is done. This loop is the hot path of the test, and time spent in the allocator is time in which the submitters put no pressure on the queue.

The four references are the same for every item; only `s` and `i` differ. I therefore move the body into one local lambda, `runItem`, which holds those references once and takes `s` and `i` as parameters. The submitted closure then captures a reference to `runItem` and the two ints, which is 16 bytes and trivially copyable, so both libraries can store it inline. Submitting fewer items would also be faster, but it would weaken the test. I leave the growth of the `seen` vectors alone, because `push_back` reallocates only occasionally, not once per item.

For `s` = 1 and `i` = 5, the present code stores a 40-byte closure on the heap, and running it appends 5 to `seen[1]`. The new code stores 16 bytes inside the `std::function`, and running it calls `runItem(1, 5)`, which appends the same 5 to `seen[1]`. The `detector` calls and the `isCurrent()` check keep their order around that append.

`runItem` has to outlive every queued item, because items refer to it. The same already holds for `detector`, `seen` and `notCurrent`, so declaring it beside them in the test's scope is enough. The submitters share it safely, since they only bind a reference to it, and its body runs on the queue. The existing assertions still pin down the behaviour, so no new case is needed. The queue may still allocate for its own storage, which this test cannot influence.

@@ -50,19 +50,23 @@
     std::vector<std::vector<int>> seen(kSubmitters);
     // A plain int is enough because it is touched only by items on the queue, which never overlap.
     int notCurrent = 0;
+    // The body shared by all items. An item captures only a reference to it and two ints, which
+    // the usual std::function implementations store inline, so submitting does not allocate for the
+    // callable and the submitters press harder on the queue.
+    const auto runItem = [&](int s, int i) {
+        detector.enter();
+        if (!queue->isCurrent()) {
+            ++notCurrent;
+        }
+        seen[s].push_back(i);
+        detector.leave();
+    };
 
     std::vector<std::thread> submitters;
     for (int s = 0; s < kSubmitters; ++s) {
         submitters.emplace_back([&, s] {
             for (int i = 0; i < kItems; ++i) {
-                queue->async([&, s, i] {
-                    detector.enter();
-                    if (!queue->isCurrent()) {
-                        ++notCurrent;
-                    }
-                    seen[s].push_back(i);
-                    detector.leave();
-                });
+                queue->async([&runItem, s, i] { runItem(s, i); });
             }
         });
     }
